The feed-line tests check lossless lines at half and quarter wavelengths, where the impedance comes out the same whichever way the line turns it. Reversed rotation, or adding and removing swapped, could therefore go unnoticed. Pin the impedance at lengths in between, with and without loss, and show that adding a line and removing it give different, correct results, because users rely on that distinction for antenna readings.

LosslessLinesOfHalfAndQuarterWavelengths covers the two lengths with the simplest closed forms, but both are blind to the sign of the phase. A half wave returns the load, and a quarter wave turns ZL into Z0 squared over ZL, for either sign of beta. With Z0 at 50 ohms, a 100 ohm load reads 25 ohms through a quarter wave, and removing that quarter wave from a 100 ohm reading also gives 25. A conjugated tanh in the impedance formula would therefore satisfy such checks.

RemovingAnAddedLineGivesTheLoadBack has a similar limit. Its property is a round trip, and adding and removing are inverses of each other. If ApplyFeedLine took LineDirection::Add for LineDirection::Remove and the reverse, the load would still come back. So I need absolute values for each direction at a length where the directions disagree.

An eighth wave is the natural choice, because tanh(gamma l) is exactly j there on a lossless line. From the formula that feed_line.h documents, 100 ohms on a 50 ohm line becomes 50 (100 + 50j) / (50 + 100j), which is 40 - 30j. Removing the line from a 100 ohm measurement gives 40 + 30j instead. A short circuit gives 50j through the line and -50j at the far end. These are numbers a reader can verify by hand, and reversed rotation flips the imaginary part of each. I send the 100 ohm cases through ApplyFeedLine, so that the choice of direction is pinned as well, and the short circuits through ImpedanceThroughLine and ImpedanceAtFarEnd directly.

For lossy lines of arbitrary length I could repeat the tanh formula in the test, but a mistake shared with the implementation would then pass. The reflection coefficient gives an independent statement: (Z - Z0) / (Z + Z0) at the near end is the load's value times exp(-2 gamma l). A small ReflectionCoefficient helper beside ExpectNear keeps that readable. I compute alpha and beta from the wavelength fraction and the loss figure rather than calling PropagationOverLength, for the same reason. With 6 dB per 100 m specified at 7 MHz and a test at 28 MHz, the square-root law gives 12 dB per 100 m. At 0.3 wavelengths and velocity factor 0.66 the line is about 2.12 m long, so a 75 ohm load's coefficient of 0.2 shrinks to a magnitude of about 0.189 and turns by -216 degrees.

The fractions 0.1, 0.3, 0.7 and 2.2 avoid multiples of a quarter wave, and 2.2 also covers a line longer than a wavelength. The loads are capacitive, purely resistive and inductive. None of them equals Z0, because a matched load has a zero coefficient and would say nothing about rotation. The eighth-wave checks use a tolerance of 1e-9, while the reflection coefficients are of order one and well conditioned, so 1e-12 should leave ample room for rounding.

@@ -25,6 +25,11 @@
   const double tolerance = relative * std::max(1.0, std::abs(want));
   EXPECT_NEAR(got.real(), want.real(), tolerance) << "got " << got << ", want " << want;
   EXPECT_NEAR(got.imag(), want.imag(), tolerance) << "got " << got << ", want " << want;
+}
+
+// The reflection coefficient of the impedance `z` on a line of `z0`.
+Complex ReflectionCoefficient(Complex z, double z0) {
+  return (z - z0) / (z + z0);
 }
 
 TEST(FeedLineTest, LosslessLinesOfHalfAndQuarterWavelengths) {
@@ -74,6 +79,35 @@
   ExpectNear(ImpedanceThroughLine(line, {20, 5}, 0), {20, 5}, 0);
 }
 
+// Half and quarter waves read the same whichever way the line turns the
+// impedance; an eighth of a wave tells adding a line from removing it.
+TEST(FeedLineTest, EighthWaveTellsAddingFromRemoving) {
+  const double hz = 14.2e6;
+  const FeedLine eighth{WavelengthsLong(0.125, 0.66, hz), 0.66, 50, 0, 0, {}};
+  ExpectNear(ImpedanceThroughLine(eighth, 0, hz), {0, 50}, 1e-9);
+  ExpectNear(ImpedanceAtFarEnd(eighth, 0, hz), {0, -50}, 1e-9);
+  ExpectNear(ApplyFeedLine({eighth, LineDirection::Add}, 100, hz), {40, -30}, 1e-9);
+  ExpectNear(ApplyFeedLine({eighth, LineDirection::Remove}, 100, hz), {40, 30}, 1e-9);
+}
+
+// At any length, the near end sees the load's reflection coefficient times
+// exp(-2 gamma l): turned by the phase and shrunk by the loss.
+TEST(FeedLineTest, LossyLineTurnsAndShrinksTheReflectionCoefficient) {
+  const double hz = 28e6;
+  for (const double fraction : {0.1, 0.3, 0.7, 2.2}) {
+    // 6 dB/100 m specified at 7 MHz: 12 dB/100 m at four times the frequency.
+    const FeedLine line{WavelengthsLong(fraction, 0.66, hz), 0.66, 50, 6, 7e6, {}};
+    const double alphaLength = 12.0 / 100 * line.lengthMetres * std::log(10.0) / 20;
+    const double betaLength = 2 * std::numbers::pi * fraction;
+    const Complex turn = std::exp(-2.0 * Complex{alphaLength, betaLength});
+    for (const Complex load : {Complex{12.5, -30}, Complex{75, 0}, Complex{300, 150}}) {
+      SCOPED_TRACE(testing::Message() << fraction << " wavelengths, ZL " << load);
+      const Complex seen = ImpedanceThroughLine(line, load, hz);
+      ExpectNear(ReflectionCoefficient(seen, 50), ReflectionCoefficient(load, 50) * turn, 1e-12);
+    }
+  }
+}
+
 TEST(FeedLineTest, RemovingAnAddedLineGivesTheLoadBack) {
   const Complex loads[] = {{50, 0}, {3, -7}, {36.5, 21.3}, {2500, 900}, {0.1, 40}};
   for (const CablePreset& cable : CablePresets()) {
